When a command has been carried out but the connection drops just as its result is being reported, the engine treats the lost report as a failure of the command. It then tells the server that the command failed, although the files were already moved or deleted. A short outage should not falsify or lose an outcome. While the engine runs, please have a command's report sent again a few times with growing waits, showing the device as offline meanwhile. A finished command whose report still cannot be delivered must not be reported as failed. Errors answered by the server should be handled as they are today.

The weakness sits in `_runCommand()`. The call to `executor_->execute()` and the `reportResult()` call that announces its success share one `try` block. Anything thrown by either of them, apart from `UnauthorizedException`, is stored in `failure` and handled as if the command itself had gone wrong.

That mixes two different situations. If `execute()` throws, the command did not do its work and the server should hear so. If `reportResult()` throws because the connection broke, the work is already done and only the message about it is missing. The present code cannot tell them apart, so it goes on to send a second report with `ok` set to false and the text of the network error.

Take a `move` command that succeeds, with a first report that fails with a `TransportError` whose text is "Connection refused", and a connection that is back a moment later. Today the second report gets through, so the server receives a failure with the error "Connection refused", and the activity reads "move failed: Connection refused". The file has moved, yet both the server and the user are told that it has not. With the new behaviour the status goes to offline, the engine waits 2000 ms, and the same successful report is sent again. The activity then reads "move ✓".

The retry belongs in the engine. The API client never retries and leaves that to its callers, and the engine already has the pieces: `firstBackoff`, `nextBackoff()` and the injected `options_.delay`. Waiting through that delay also means that a test can record the waits instead of sitting through them.

I want to repeat only failures of the connection, which are `TransportError` and `TimeoutError`. In the HTTP client any HTTP status counts as a response, so an error status reaches the engine as a different exception. An `ApiException` on the success report may mean that the server does not accept this particular result, and sending the same body again would probably not help. It therefore keeps its present path: one attempt, then a report of failure with the exception's text. `UnauthorizedException` also leaves at once, and the existing handler rethrows it.

The number of attempts needs a limit. The poll loop probably waits for most command types to finish, so an endless retry would keep the engine from doing anything else. Four attempts give waits of 2000, 4000 and 8000 ms, which is 14 seconds of waiting plus the time that the requests themselves take. That covers a brief drop, and a longer outage is better left to the engine's ordinary handling of connection trouble.

When the fourth attempt fails as well, the outcome has to be chosen with care. Falling through to the failure path would bring the original mistake back, only later. So `_runCommand()` records in `finished` that `execute()` returned, and a connection failure after that point is rethrown instead of being turned into a report of failure. The caller then gets the original exception, and the server probably offers the command again once its lease runs out. The flag is needed because an executor may throw a `TransportError` of its own, for example from a transfer, and that one must still be reported as a failed command.

The same delivery suits the other two reports in this function. A deferral or a genuine failure can be lost in the same way, and today a single broken connection makes `_runCommand()` throw before the status is updated. Sending these again costs nothing extra in design. If all four attempts fail, the exception leaves the function just as it does now after the first one.

A timeout is ambiguous, because the server may have processed the report and only its answer was lost. The repeated report then arrives twice. I accept that, since both copies say the same thing, whereas the present code follows a possibly accepted success with a contradicting failure. Whether the server quietly ignores a second identical report still has to be checked, but the new behaviour is no worse in this respect than the present one.

During the waits the user should not see an online device that cannot reach its server. Before each wait I publish `AgentState::offline` with the text from `describeConnectionError()`. Once the report gets through, the existing `_emit()` with `AgentState::online` restores the state. For a command that runs beside the poll loop and whose attempts run out, the status stays offline until something else, probably the next successful poll, sets it again.

Stopping needs attention too. If `running_` is already false when a report fails, no further wait starts and no offline status is published over the stopped one. The status callback may itself call `stop()`, so `running_` is read again after `_emit()`. If the stop comes during a wait, the report is still sent once more after it, because the work is done and the server should learn of it. That can end with an online status after the stop, which is already possible today when a command finishes after a stop, so I leave that closing `_emit()` alone.

As for structure, I prefer a free coroutine in the unnamed namespace that takes the API, the delay and a callback asked before each wait. A new member function would require a change to the class declaration, and repeating the loop at three call sites would be worse. All its parameters are taken by value, so they live in the coroutine frame across suspensions. The callback captures `this` and is used only while `_runCommand()` is awaiting the delivery. The exception is carried out of the handler before the wait, because `co_await` is not allowed inside a `catch` block.

One comment is not accurate. The general handler in `_runSideBySide()` says that the command has already reported itself, but it can also be reached by a finished command whose report was never delivered. I reword it to name both cases. The handler itself stays empty, since there is nothing more it could usefully do there.

Tests should pin down four cases. A success report that breaks once must lead to a recorded wait of 2000 ms, a second report with `ok` true and no report with `ok` false. Four broken attempts must record 2000, 4000 and 8000 ms, and again no report of failure. An `ApiException` on the success report must still be followed at once by a failure report, without any wait in between. Finally, a `TransportError` thrown by the executor itself must still be reported as a failed command.

@@ -46,6 +46,52 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// A command's report is sent at most this often, with waits of 2, 4 and 8 s in between: enough for a
+// short outage, without holding up the poll loop for long.
+constexpr int reportAttempts = 4;
+
+// Whether a call failed on the connection, so that the server may not have received it. An error
+// that the server answered with is not one of these.
+bool isConnectionFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError&) {
+        return true;
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Is told the failure before each wait; false ends the attempts.
+using BeforeRetry = std::function<bool(const std::exception_ptr&)>;
+
+// Reports a command's outcome and sends the same report again after a connection failure. Throws
+// the last failure when the attempts are over, and any other failure at once. Everything is taken by
+// value, so it lives in the coroutine while that is suspended.
+QCoro::Task<void> deliverReport(std::shared_ptr<AgentApi> api, Delay delay, BeforeRetry beforeRetry,
+                                QString commandId, bool ok, ReportOptions options) {
+    Milliseconds backoff = firstBackoff;
+    for (int attempt = 1;; ++attempt) {
+        // Carried out of the handler, as the wait cannot be awaited inside a catch block.
+        std::exception_ptr failure;
+        try {
+            auto sending = api->reportResult(commandId, ok, options);
+            co_await std::move(sending);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!isConnectionFailure(failure) || attempt == reportAttempts || !beforeRetry(failure)) {
+            std::rethrow_exception(failure);
+        }
+        auto waiting = delay(backoff);
+        co_await std::move(waiting);
+        backoff = nextBackoff(backoff);
     }
 }
 
@@ -326,7 +372,8 @@
     } catch (const UnauthorizedException&) {
         refused = true;
     } catch (...) {
-        // The command has already reported itself.
+        // The command has already reported itself, or its report could not be delivered; then the
+        // server offers it again when its lease runs out.
     }
     // Removed on success and failure alike, so the same command can be run when the server offers
     // it again.
@@ -338,6 +385,17 @@
 }
 
 QCoro::Task<void> AgentRunner::_runCommand(AgentCommand command) {
+    // Shows the device as offline while a report waits to be sent again. After stop() no new wait
+    // begins, and the stopped state is not replaced by offline.
+    const auto beforeRetry = [this](const std::exception_ptr& lost) {
+        if (!running_) {
+            return false;
+        }
+        _emit(AgentState::offline, {.message = describeConnectionError(lost, api_->baseUrl())});
+        return running_; // the status callback may have called stop()
+    };
+    // Set once the executor is through: what fails after that is the report, not the command.
+    bool finished = false;
     std::exception_ptr failure;
     try {
         if (const auto root = _missingRootFor(command)) {
@@ -352,7 +410,9 @@
         }
         auto execution = executor_->execute(command);
         Json result = co_await std::move(execution);
-        auto report = api_->reportResult(command.id, true, {.result = std::move(result)});
+        finished = true;
+        auto report = deliverReport(api_, options_.delay, beforeRetry, command.id, true,
+                                    {.result = std::move(result)});
         co_await std::move(report);
         _emit(AgentState::online,
               {.activity = command.type + QStringLiteral(" ✓"), .commands = latest_.commandsRun + 1});
@@ -362,6 +422,13 @@
         throw;
     } catch (...) {
         failure = std::current_exception();
+    }
+
+    // The command did its work and only the news of it was lost. Reporting a failure now would be
+    // wrong, so the caller gets the connection failure instead. The executor's own connection
+    // failures come with finished unset and are reported below.
+    if (finished && isConnectionFailure(failure)) {
+        std::rethrow_exception(failure);
     }
 
     bool deferred = false;
@@ -384,7 +451,8 @@
     }
 
     if (deferred) {
-        auto report = api_->reportResult(command.id, false, {.defer = true, .error = text});
+        auto report = deliverReport(api_, options_.delay, beforeRetry, command.id, false,
+                                    {.defer = true, .error = text});
         co_await std::move(report);
         // The count is left as it was, because a deferred command has not been run; success and
         // failure each add one.
@@ -395,7 +463,8 @@
     if (code) {
         report.result = Json{{"code", toUtf8(*code)}};
     }
-    auto reported = api_->reportResult(command.id, false, std::move(report));
+    auto reported =
+        deliverReport(api_, options_.delay, beforeRetry, command.id, false, std::move(report));
     co_await std::move(reported);
     // Still online: the command failed, but the report of it reached the server.
     _emit(AgentState::online, {.activity = command.type + QStringLiteral(" failed: ") + text,
